When the decoder reads from a file, looking at bytes elsewhere in the stream moves the same file position that libmpg123 reads from, and one failed read leaves an error mark behind. From then on, a short read at the end of the file is reported to libmpg123 as an error, even if the file has become readable again. Looking at bytes should not affect libmpg123's position, and a past error should not affect a later read. Decoded output for regular files and memory buffers must stay the same. A path without random access, such as a pipe, may be refused.

`Source` serves two readers. libmpg123 reads through `ReadCb` and `SeekCb`, while `Peek` and `PeekSome` look at bytes at positions of their own choosing. For a memory buffer these do not interfere: the callbacks use `pos`, and the two peeks copy straight from `data`. For a file, all of them share the one position inside the `FILE`, and they also share its error indicator.

The error indicator causes the clearest fault. `ReadCb` returns -1 when `fread` delivers fewer bytes than requested and `ferror` is set. stdio keeps that indicator until someone clears it. `fseeko` clears only the end-of-file indicator, and nothing in these functions calls `clearerr`. So `ferror` does not answer whether this read failed, but whether any read on this `FILE` has ever failed.

Take a file of 300000 bytes where one read failed earlier, perhaps because a network mount was away for a moment, and which is readable again. libmpg123 now asks for 4 bytes at 299998. Today `fread` delivers the 2 bytes that exist, `got < n` holds, `ferror` is still set from the old failure, and the callback returns -1. The correct answer is 2, which is how a reader learns that the data ends here. The failure may even have happened inside a peek, which libmpg123 knows nothing about.

The shared position is the second weakness. Both peeks are `const`, yet each one saves the position with `ftello`, moves it, reads, and moves it back. If the last `fseeko` fails, the peek returns false or 0, but the stream stays at the wrong place and libmpg123 would continue from there. The save and restore code also exists twice, with slightly different rules for a short result.

The smallest remedy would be a `clearerr` before each `fread`. That cures the stale indicator but keeps the position shared and the two peeks duplicated. Opening a second `FILE` for the peeks would separate the positions, but it costs another descriptor and another buffer, and the two could see different files if the path is replaced between the two opens. `pread` would fit well, but it is POSIX only, and this code so far gets by with stdio plus `fseeko` and `ftello`.

I prefer to give `Source` its own position for both kinds of input and a single primitive, `ReadAt`, that copies bytes from a given offset without touching that position. `ReadCb` then becomes `ReadAt` at `pos` followed by an advance, `Peek` becomes a check that the full count arrived, and `PeekSome` returns whatever count arrived. The `FILE` position turns into a detail that nobody relies on between calls, because every refill seeks first.

Buffering has to move along with this. The present 256 KiB stdio buffer exists because the length scan makes many small requests, and I must not lose that. I keep the same amount of memory as a window that belongs to `Source`, and switch stdio to unbuffered so that the data is not held twice. A request inside the window is a `memcpy`, and a request outside it refills the window from the requested offset. `SeekCb` is plain arithmetic on `pos`, except for `SEEK_END`, which still asks the file for its length.

A request may straddle the end of the window. With a window covering bytes 0 to 262143, a request for 4 bytes at 262142 copies 2 bytes, moves the window to 262144, and copies the other 2. The loop in `ReadAt` goes on until the request is satisfied or a refill brings nothing. At the end of the file I leave the old window in place, since its contents are still valid and a short file would otherwise be read again after every attempt to read past its end.

Errors need a separate result, so `ReadAt` returns an optional count. An empty optional means that the file could not be read, and a count below the request means the end of the data. `MoveWindow` calls `clearerr` before each read, so `ferror` afterwards speaks only about that read. If a refill obtains some bytes and then hits an error, those bytes are good and stay usable; the next refill starts where they end and meets the error itself, if it still exists. In the example above, the read at 299998 now returns 2.

After a failed read `pos` stays where it was, whereas C leaves the position of a `FILE` indeterminate after a read error. One small difference follows for `PeekSome`: on a read error it used to return the bytes it got before the failure, and now it returns 0. I find that acceptable, because a caller that inspects frames on a failing disk should not draw conclusions from a fragment.

Seeking past the end differs between the two kinds of input today, and I keep that difference deliberately. `fseeko` accepts a target beyond the end of a file, while the memory branch returns -1 when the target exceeds `size`. libmpg123 probably relies on one or the other when it skips the body of a truncated last frame, so making them uniform could change how such a stream ends. The new `SeekCb` therefore applies the upper limit only when there is no file. A negative target fails for both, as before.

One kind of input is affected on purpose. Every refill positions the file first, so a pipe, where `fseeko` fails, now gets -1 on its first read, and opening it most likely ends in a format error. Until now libmpg123 could at least start reading it in sequence, although both peeks already failed there because `ftello` does. A decoder that promises exact seeks and an exact length has little use for such a path, so I accept the refusal.

A peek far from the current position costs two refills, one to go there and one to come back. Suppose `pos` is 300000 in a file of 400000 bytes and `Peek` wants 10 bytes at 0. Today that is `ftello`, `fseeko`, `fread` and `fseeko`. Under the new code the window moves to 0, `pos` remains 300000, and the next callback moves the window back to 300000. Peeks close to the data that libmpg123 has just read mostly hit the window, so I see no reason for a second one.

The program opens decoders both by path and over memory, so the most useful test compares the two: a file larger than 262144 bytes should give the same length, the same PCM and the same frame positions through `OpenFile` and `OpenMemory`. Seeks to both sides of a window boundary belong in it, as does a stream whose last frame is cut off. The stale error is harder to provoke with an ordinary file and would need a file system or stream that fails on demand, so that part rests mainly on reading `MoveWindow`.

@@ -28,8 +28,10 @@
 // The longest Layer III frame: 320 kbit/s at 32 kHz, padded.
 constexpr int64_t MaxLayer3Frame = 1441;
 
-// stdio buffer of a decoder reading a file.
-constexpr size_t FileBufferBytes = size_t{256} << 10;
+// The stretch of a file a decoder holds in memory. The length scan reads the
+// whole file in small requests; a large window turns them into a few hundred
+// reads of the file instead of one per 4 KiB.
+constexpr size_t FileWindowBytes = size_t{256} << 10;
 
 void InitLibraryOnce() {
     static std::once_flag once;
@@ -49,46 +51,98 @@
 
 }  // namespace
 
-// Where libmpg123 reads from: a buffer read in place, or an open file.
+// Where libmpg123 reads from: a buffer read in place, or an open file. The
+// read position is kept here for both; ReadAt does not touch it, so looking at
+// bytes elsewhere cannot disturb what libmpg123 reads next.
 struct Mpg123Decoder::Source {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    size_t pos = 0;
+    // libmpg123's read position.
+    uint64_t pos = 0;
+    // The file's own position means nothing between two calls: every read of
+    // the file sets it first.
     std::FILE* file = nullptr;
-    // The file's stdio buffer (glibc takes a size only with a buffer given).
-    std::unique_ptr<char[]> fileBuffer;
+    // The file's bytes from windowStart on, windowSize of them.
+    std::unique_ptr<uint8_t[]> window;
+    uint64_t windowStart = 0;
+    size_t windowSize = 0;
 
     ~Source() {
         if (file) std::fclose(file);
     }
 
+    // Whether the window holds the file's byte at `at`.
+    bool InWindow(uint64_t at) const { return at >= windowStart && at - windowStart < windowSize; }
+
+    // Fills the window with the file's bytes from `at` on. At the end of the
+    // file the window stays as it was. False when the file cannot be read.
+    bool MoveWindow(uint64_t at) {
+        // stdio keeps a read error until it is cleared, even across a seek:
+        // an old error must not be taken for one of this read.
+        std::clearerr(file);
+        if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
+        const size_t got = std::fread(window.get(), 1, FileWindowBytes, file);
+        if (got == 0) return std::ferror(file) == 0;
+        // Bytes read before an error are good; the next move starts after
+        // them and meets the error itself.
+        windowStart = at;
+        windowSize = got;
+        return true;
+    }
+
+    // Copies n bytes from `at` on and returns their number: fewer than n only
+    // at the end of the data. Nothing when the file cannot be read.
+    std::optional<size_t> ReadAt(uint64_t at, void* out, size_t n) {
+        if (!file) {
+            if (at >= size) return size_t{0};
+            const size_t got = std::min(n, size - static_cast<size_t>(at));
+            if (got > 0) std::memcpy(out, data + at, got);
+            return got;
+        }
+        auto* to = static_cast<uint8_t*>(out);
+        size_t copied = 0;
+        while (copied < n) {
+            const uint64_t from = at + copied;
+            if (!InWindow(from)) {
+                if (!MoveWindow(from)) return std::nullopt;
+                if (!InWindow(from)) break;  // the end of the file
+            }
+            const size_t skip = static_cast<size_t>(from - windowStart);
+            const size_t part = std::min(n - copied, windowSize - skip);
+            std::memcpy(to + copied, window.get() + skip, part);
+            copied += part;
+        }
+        return copied;
+    }
+
+    // The length of the data in bytes, -1 when the file does not tell.
+    off_t End() {
+        if (!file) return static_cast<off_t>(size);
+        if (fseeko(file, 0, SEEK_END) != 0) return -1;
+        return ftello(file);
+    }
+
     static mpg123_ssize_t ReadCb(void* self, void* buf, size_t n) {
         auto* s = static_cast<Source*>(self);
-        if (s->file) {
-            size_t got = std::fread(buf, 1, n, s->file);
-            if (got < n && std::ferror(s->file)) return -1;
-            return static_cast<mpg123_ssize_t>(got);
-        }
-        size_t got = std::min(n, s->size - s->pos);
-        if (got > 0) std::memcpy(buf, s->data + s->pos, got);
-        s->pos += got;
-        return static_cast<mpg123_ssize_t>(got);
+        const std::optional<size_t> got = s->ReadAt(s->pos, buf, n);
+        if (!got) return -1;
+        s->pos += *got;
+        return static_cast<mpg123_ssize_t>(*got);
     }
 
     static off_t SeekCb(void* self, off_t offset, int whence) {
         auto* s = static_cast<Source*>(self);
-        if (s->file) {
-            if (fseeko(s->file, offset, whence) != 0) return -1;
-            return ftello(s->file);
-        }
         off_t base = whence == SEEK_SET ? 0
                      : whence == SEEK_CUR ? static_cast<off_t>(s->pos)
-                     : whence == SEEK_END ? static_cast<off_t>(s->size)
+                     : whence == SEEK_END ? s->End()
                                           : -1;
         if (base < 0) return -1;
         off_t target = base + offset;
-        if (target < 0 || target > static_cast<off_t>(s->size)) return -1;
-        s->pos = static_cast<size_t>(target);
+        if (target < 0) return -1;
+        // A file takes a position past its end, where reads deliver nothing;
+        // a buffer refuses it.
+        if (!s->file && target > static_cast<off_t>(s->size)) return -1;
+        s->pos = static_cast<uint64_t>(target);
         return target;
     }
 };
@@ -109,10 +163,9 @@
         if (error) *error = DecoderOpenError::FileOpen;
         return nullptr;
     }
-    // The length scan reads the whole file in small requests; a large buffer
-    // turns them into a few hundred system calls instead of one per 4 KiB.
-    d->source_->fileBuffer = std::make_unique<char[]>(FileBufferBytes);
-    std::setvbuf(d->source_->file, d->source_->fileBuffer.get(), _IOFBF, FileBufferBytes);
+    // The window does the buffering; stdio needs no second copy of the data.
+    std::setvbuf(d->source_->file, nullptr, _IONBF, 0);
+    d->source_->window = std::make_unique<uint8_t[]>(FileWindowBytes);
     if (!d->Start(error)) return nullptr;
     return d;
 }
@@ -176,31 +229,11 @@
 }
 
 bool Mpg123Decoder::Peek(uint64_t at, uint8_t* out, size_t n) const {
-    Source& s = *source_;
-    if (s.file) {
-        off_t saved = ftello(s.file);
-        if (saved < 0) return false;
-        bool ok = fseeko(s.file, static_cast<off_t>(at), SEEK_SET) == 0 &&
-                  std::fread(out, 1, n, s.file) == n;
-        return fseeko(s.file, saved, SEEK_SET) == 0 && ok;
-    }
-    if (at > s.size || n > s.size - at) return false;
-    std::memcpy(out, s.data + at, n);
-    return true;
+    return source_->ReadAt(at, out, n) == n;
 }
 
 size_t Mpg123Decoder::PeekSome(uint64_t at, uint8_t* out, size_t n) const {
-    Source& s = *source_;
-    if (s.file) {
-        off_t saved = ftello(s.file);
-        if (saved < 0) return 0;
-        size_t got = fseeko(s.file, static_cast<off_t>(at), SEEK_SET) == 0 ? std::fread(out, 1, n, s.file) : 0;
-        return fseeko(s.file, saved, SEEK_SET) == 0 ? got : 0;
-    }
-    if (at >= s.size) return 0;
-    n = std::min(n, s.size - static_cast<size_t>(at));
-    std::memcpy(out, s.data + at, n);
-    return n;
+    return source_->ReadAt(at, out, n).value_or(0);
 }
 
 bool Mpg123Decoder::CutShort(uint64_t pos, int64_t length, const MpegHeader& first) const {
